The archive prompt understands only a written-out date, with or without a time. Someone who wants yesterday's recordings has to work out the date first, because "yesterday" is answered with "cannot be interpreted as a date". Please accept "today", "yesterday", "3 days ago", "a week ago" and "2 weeks ago", in any letter case, optionally followed by a time such as 17:30. DoFind should understand the same wording. When such a day is searched, the spoken count should also name the calendar date, so the user hears which day was meant. Typed dates must behave and sound as they do now.

The prompt's answer reaches searchFlow as text, and the only thing that judges it is parseArchiveMoment. That function reads the locale's date order or ISO 8601, each with an optional time, and gives nothing for any other text. So "yesterday" leaves moment empty, and the user hears "yesterday cannot be interpreted as a date." In a program that is used by ear, working out the date of a fortnight ago is a real interruption.

The need is easy to meet because the current day is already at hand. ArchiveIndex has a public member, today, which gives today as a day number and can be replaced so that tests can fix the date. If relative days are counted from index.today, the prompt uses the same notion of today as the index does. It also makes the new wording testable without reading the real clock.

The natural home for this would arguably be parseArchiveMoment itself. However, it takes only a text and a locale, so it has no day to count from. Giving it one would change its declaration, and the work belongs to the archive prompt anyway. I therefore translate the text before it is parsed: a relative day becomes its ISO date, and parseArchiveMoment stays the single judge of what a date is.

Two helpers in the anonymous namespace are enough. relativeDayOf recognises the wording and returns how many days back it lies, plus whatever was typed behind it as a time. datedText subtracts that from today and writes the date out. For text that is not a relative day, datedText returns the very same text, so a typed date goes to the parser unchanged.

For the ISO text I use lastIndexDownloadText. Its name speaks of a stored setting, but what it produces is a plain ISO date that reads the same in any locale, which is exactly the property needed here. The alternative is to build a QDate from 30 December 1899 in this file, and that would repeat the epoch that the date functions already own. A short comment explains the borrowed name.

Take index.today giving 46363, which is 7 December 2026. At present "yesterday" ends in the refusal and searchFlow returns false. With the change, datedText computes 46362 and returns "2026-12-06", which parseArchiveMoment reads as a date alone. If three records match in an en_US locale, the sentence is "Matching Files for yesterday, 12/6/2026" followed by the padded count, and the focus moves to List1.

With a time, "2 weeks ago 17:30" gives daysBack 14 and the time "17:30", so the text becomes "2026-11-23 17:30". That is one of the ISO forms parseArchiveMoment documents, and the search then looks for a moment rather than a whole day. An "at" before the time is skipped, because people will type "yesterday at 17:30". I rely on the 24-hour form only; whether "5:30 PM" is accepted behind an ISO date still has to be checked, and the parser decides that.

Midnight needs some care. searchFlow parses the answer, then PrepareArchiveIndex may fetch the index, and only afterwards does DoFind parse the text again. If DoFind received "yesterday" and resolved it a second time, a fetch that runs past midnight would search a different day from the one the index was prepared for. So searchFlow resolves the text once and passes the dated text to DoFind, which then arrives at the same moment.

DoFind still has to understand the wording itself, since it is public and the benchmark calls it directly with typed text. Today it falls back to moment 0 when the text does not parse, so DoFind("yesterday") would quietly search the wrong day. Calling datedText there as well cures that. It does nothing to the text that searchFlow hands over, because an ISO date is not a relative day. The fallback to 0 for real nonsense stays.

The spoken count should repeat the user's words and add the date. Naming the date matters because the user otherwise has no way to notice that the program's today differs from their own, for example shortly after midnight. I use generalDateTime on the whole-day part of the moment, so that "yesterday 17:30" is followed by the date only and the time is not said twice. When dated equals typed, the sentence is built from typed alone, exactly as before.

Large counts need a limit. The pattern takes at most five digits, so the arithmetic cannot overflow, but "7000 weeks ago" is still 49000 days, which lies before day 1 when today is 46363. In that case datedText returns the typed text, which the parser should then refuse as it does now. The user hears "7000 weeks ago cannot be interpreted as a date." and no strange early date is searched.

Bad text behind the day needs no rule of its own. "today at" leaves "at" as the time, and "2026-12-07 at" is not a form the parser documents, so it should be refused. The refusal quotes typed and not the dated text, so the user hears their own words back. datedText also returns the typed text when today is not set, which means an unset function ends in the same refusal instead of an exception.

I considered weekday names and months as well. "Monday" could mean today or a week ago when it is typed on a Monday, and "a month ago" has no fixed number of days. Days and weeks are unambiguous subtractions, and they cover the usual wish to look at something recent. The wording is English, as are the sentences this code speaks, and the translated comparison of dates remains with the locale.

Tests should fix index.today and check that "yesterday", "Yesterday", "1 day ago" and "a day ago" all leave the same SearchMoment, with DateOnlySearch true. "2 weeks ago 17:30" should set DateOnlySearch to false. A further case should have today change between two calls, to show that searchFlow searches the day it first resolved. Finally, a typed date should still produce the same count sentence, and "7000 weeks ago" should be refused in the user's own words.

@@ -1,6 +1,7 @@
 /*
- * Serves the archive prompt and the match list: a typed date is checked, the archive's index is
- * fetched and searched into List1, and picking a record's file downloads it and then either loads
+ * Serves the archive prompt and the match list: a typed date, or a day such as "yesterday" or
+ * "3 days ago", is checked, the archive's index is fetched and searched into List1, and picking a
+ * record's file downloads it and then either loads
  * it as data or hands it to the desktop. Every archive address is built from the ArchiveURL
  * setting. Each step speaks its own outcome and stops there, so a missing setting, an unsafe name
  * or a failed download ends the flow with one message. fetchFile reads the records that
@@ -19,7 +20,11 @@
 #include "voice/speech.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,61 @@
     case u'I': return {&ArchiveRecord::ImageFile, "No image file associated with this record."};
     default: return {&ArchiveRecord::TextFile, "No text file associated with this record."};
     }
+}
+
+// A day typed by how long ago it was, and what was typed behind it as the time of day (empty when
+// there was nothing).
+struct RelativeDay {
+    qint64 daysBack = 0;
+    QString time;
+};
+
+// Reads "today", "yesterday", "3 days ago", "a week ago" and the like, in any letter case, with an
+// optional time behind it ("yesterday 17:30", "yesterday at 17:30"). The time is not checked here.
+// Nothing when the text has no such form.
+std::optional<RelativeDay> relativeDayOf(const QString &typed)
+{
+    // At most five digits: more would lie before any recording, and the product below stays small.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?<word>today|yesterday)"
+                       "|(?<count>[0-9]{1,5}|a)\\s+(?<unit>day|week)s?\\s+ago)"
+                       "(?:\\s+(?:at\\s+)?(?<time>\\S.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    RelativeDay day;
+    day.time = match.captured(QStringLiteral("time"));
+    const QString word = match.captured(QStringLiteral("word"));
+    if (!word.isEmpty()) {
+        day.daysBack = word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+        return day;
+    }
+    const QString count = match.captured(QStringLiteral("count"));
+    const QString unit = match.captured(QStringLiteral("unit"));
+    const qint64 units = count.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? 1 : count.toLongLong();
+    const qint64 daysPerUnit = unit.compare(QLatin1String("week"), Qt::CaseInsensitive) == 0 ? 7 : 1;
+    day.daysBack = units * daysPerUnit;
+    return day;
+}
+
+// The typed text with a relative day written out as its date, ready for parseArchiveMoment. Any
+// other text comes back as it is, and so does a day too long ago to have a day number.
+// Example: on 7 Dec 2026 "yesterday 17:30" gives "2026-12-06 17:30".
+QString datedText(const QString &typed, const std::function<double()> &today)
+{
+    const auto relative = relativeDayOf(typed);
+    if (!relative || !today)
+        return typed;
+    const double day = std::floor(today()) - double(relative->daysBack);
+    if (day < 1)
+        return typed;
+    // The form in which the index's download date is stored is ISO, which parses in any locale.
+    QString dated = lastIndexDownloadText(day);
+    if (!relative->time.isEmpty())
+        dated += u' ' + relative->time;
+    return dated;
 }
 
 } // namespace
@@ -99,7 +159,10 @@
     // A copy: the command box may be emptied (Escape) while the index is fetched.
     const QString typed = answer;
     // What the user typed is judged first: a typing slip is worth hearing before the setting.
-    const auto moment = parseArchiveMoment(typed, locale);
+    // A relative day becomes its date once, here, so that a fetch running past midnight cannot
+    // make DoFind search another day than the index was prepared for.
+    const QString dated = datedText(typed, index.today);
+    const auto moment = parseArchiveMoment(dated, locale);
     if (!moment) {
         speech_.speak(typed + QStringLiteral(" cannot be interpreted as a date."));
         return false;
@@ -114,13 +177,18 @@
     index.PrepareArchiveIndex(*moment);
     // Even an index of one recording is searched.
     if (index.highestRecord() >= 1)
-        DoFind(typed);
+        DoFind(dated);
     else
         List1.clear();
+    // A relative day is repeated with its date, so the user hears which day was searched. The
+    // date goes without the time, which the typed words already hold.
+    QString asked = typed;
+    if (dated != typed)
+        asked += QStringLiteral(", ") + generalDateTime(std::floor(*moment), locale);
     // The count is spoken even when it is zero, before the false that leaves the focus at the
     // prompt.
     const qsizetype found = List1.entries().size();
-    speech_.speak(QStringLiteral("Matching Files for ") + typed + QStringLiteral("  ") + NumberForms::signPadded(double(found)));
+    speech_.speak(QStringLiteral("Matching Files for ") + asked + QStringLiteral("  ") + NumberForms::signPadded(double(found)));
     if (found == 0)
         return false;
     surface_.setFocus(QStringLiteral("List1"));
@@ -132,8 +200,9 @@
     const QString typed = answer;
     List1.clear();
     // DoFind parses the text again on its own, so text that will not parse searches moment 0 here
-    // rather than stopping.
-    SearchMoment = parseArchiveMoment(typed, locale).value_or(0);
+    // rather than stopping. A caller other than searchFlow may pass a relative day, so that is
+    // turned into its date here too; text that searchFlow has dated already stays as it is.
+    SearchMoment = parseArchiveMoment(datedText(typed, index.today), locale).value_or(0);
     DateOnlySearch = isDateOnly(SearchMoment);
     speech_.speak(QStringLiteral("Searching Records."));
     const auto entries = matchEntries(index.ArchiveRecords, SearchMoment, locale, speech_);
